When RealMediaWriter fails, the log often does not say what went wrong. Errors from starting the file, storing a packet or flushing are passed on without any word from the writer, as are calls for a stream that the file lacks. An unusable video codec name gets one message for several causes. A failed start also leaves the output file open. In Finish, a failed video drain costs the file the audio still in its encoder. Failures should say what failed, and one failure should not cause avoidable further loss. Returned error codes stay as they are.

The contract of RealMediaWriter is that every operation returns 0 or a negative FFmpeg error, logged with its text. The encoders make the same promise for themselves, so an error that comes from them can simply be passed on. The muxer and the output file only promise to return an error. OpenFile already respects this for file_.Open, and Finish does so for muxer_.Finish, but the results of muxer_.Open, muxer_.Write and muxer_.Flush are returned without a word from the writer.

This matters because sdk_log::TakeLatestError gives a caller the text of the latest error logged on its thread, as the explanation of the failure just reported. When nothing is logged, the caller has a bare number, or a stale text if an earlier one was never taken. The muxer may log something of its own, which still has to be checked, but of the two only the writer promises in its contract that an error is logged. I therefore want the message to come from the writer.

FailWith is the right tool, because it logs what failed with FFmpeg's text and returns the same code. The returned values therefore do not change, and the functions keep their shape. Where a file is involved, the message names it, since several jobs may write into one log.

For WriteInOrder the useful facts are the kind of stream, the packet's time and the file. Suppose an audio packet at 1500 ms is refused with AVERROR(ENOSPC), which is -28 on Linux. The present lines return -28 and log nothing there. The new ones return -28 too, after logging that the audio packet at 1500 ms cannot be stored in the named file. The packet has already left the interleaver and is still not offered again; I leave that as it is, because the muxer keeps returning its error after a failed write anyway.

WriteVideoPicture and EncodeAudio return AVERROR(EINVAL) when their stream does not exist, again silently. "Invalid argument" alone would send a reader looking at the picture or the samples, while the real cause is that the file was opened without that stream, so the message says exactly that. EncodeAudio may run on a thread of its own. The audio encoder already logs its failures from that thread, so a FailWith there brings no new kind of access to the log.

The codec lookup in Open folds three causes into one null check: the name has no row, the row is not a video codec, or no encoder exists for the row. The first is probably a typing error in an audience, the second a mix-up of codecs, and the third a limit of the SDK. Each calls for a different remedy, so I test them separately. With the codec set to "ac3", the present text says only that there is no video encoder for ac3; the new text adds that it is not a video codec. All three keep AVERROR_ENCODER_NOT_FOUND and the opening words "no video encoder for", so a search for those words still finds them.

A failed muxer_.Open has a second consequence. By then file_.Open has succeeded, so the file is open and holds its exclusive lock, and the present code returns with both still in place until the writer is destroyed. The muxer's is_open asks whether its sink is open, so the writer probably even reports itself open after a failed Open, and a later Finish would then try to complete a file that never started properly.

Closing the file in that branch settles both points. The lock is released at once, and is_open is false because the sink is closed, whatever the muxer remembers. I ignore the result of Close, since the error worth returning is the one that stopped the start. Deleting the file would go too far: it may have existed before the encode, and removing files is not something the writer does.

Finish has the most costly gap. It drains the audio encoder only if the video drain succeeded, yet it stores packets and closes the file regardless, precisely so that what reached the file plays. Say FinishVideo returns -12 and the audio encoder still holds three packets. Today those three are never asked for, and the file ends short of its audio. With both drains always run, the three packets are held, stored in time order and indexed, and Finish still returns -12. The two encoders are independent, so nothing in the failure of one makes draining the other unsafe.

The encode session can also drain each encoder earlier through FinishAudio and FinishVideo, and each drain happens once. The gap therefore shows only where Finish itself performs the video drain and that drain fails. That is probably the rarer path, but it is the one where an encode is already going wrong and the remaining audio is worth keeping.

Running every step raises the question of which error wins. The rule stays that the earliest one is returned: video drain, audio drain, storing, closing. I keep that order in a small local lambda that records the first failing result and the name of its step. A chain of conditions after each call would do the same, but would have to repeat the step names as well.

More failures in one call also mean that the last line logged may not concern the code returned. If the video drain fails with -12 and the audio drain then fails with -22, the latest error text would describe the audio while the caller receives -12. So when more than one step has failed, Finish logs a closing line with the first error, naming the file and the step that failed first. With a single failure there is no such line, and the step's own, more detailed message remains the latest.

Closing needs one exception. The muxer documents that after a failed write its later calls return the same error, so a full disk would come back from both WriteInOrder and muxer_.Finish. Counting it twice would add two lines that say nothing new, so a result from muxer_.Finish equal to the storing error is not reported again. A different closing error is now logged even after an earlier failure, where today it is dropped. I also take the file's name before closing, because I would rather not depend on what the output file keeps after Close.

Tests should pin down the codes as well as the texts. A name without a row and the name of an audio codec should both give AVERROR_ENCODER_NOT_FOUND with different messages. A picture for an audio-only file, and samples for a video-only one, should each give AVERROR(EINVAL) with a non-empty TakeLatestError. The failed video drain needs an encoder that can be made to fail, which may be hard to arrange from outside; if it can be, the check is that the audio packets are in the file and that the video error is returned.

@@ -25,14 +25,18 @@
     if (settings.video) {
         // The codec the audience or the host chose (rv20 unless a host
         // asked for another).
-        const realmedia::CodecRow* codec = realmedia::CodecNamed(settings.video->codec);
-        if (codec != nullptr && codec->video) {
-            video_ = MakeVideoEncoder(*codec);
-        }
-        // Still null when the name has no row, when the row is not a video codec, or when no
-        // encoder was made for it.
+        const std::string& name = settings.video->codec;
+        const realmedia::CodecRow* codec = realmedia::CodecNamed(name);
+        if (codec == nullptr) {
+            return FailWith(AVERROR_ENCODER_NOT_FOUND, "no video encoder for " + name + " (no codec has that name)");
+        }
+        if (!codec->video) {
+            return FailWith(AVERROR_ENCODER_NOT_FOUND, "no video encoder for " + name + " (it is not a video codec)");
+        }
+        video_ = MakeVideoEncoder(*codec);
+        // Null when the SDK knows the codec but has no encoder for it.
         if (!video_) {
-            return FailWith(AVERROR_ENCODER_NOT_FOUND, "no video encoder for " + settings.video->codec);
+            return FailWith(AVERROR_ENCODER_NOT_FOUND, "no video encoder for " + name);
         }
         video_index_ = streams_++;
         const int error = video_->Open(*settings.video, video_index_);
@@ -72,7 +76,14 @@
         sdk_log::Error("cannot open " + filename + ": " + sdk_log::ErrorText(error));
         return error;
     }
-    return muxer_.Open(file_, streams);
+    const int started = muxer_.Open(file_, streams);
+    if (started < 0) {
+        // Closed at once, so that a file that could not be started is neither kept locked against
+        // other jobs nor taken for an open one by is_open and Finish.
+        file_.Close();
+        return FailWith(started, "cannot start writing " + filename);
+    }
+    return started;
 }
 
 void RealMediaWriter::HoldPackets(std::vector<TimedPacket>& packets) {
@@ -98,7 +109,9 @@
         // again.
         const int error = muxer_.Write(*packet);
         if (error < 0) {
-            return error;
+            const std::string kind = video_ && packet->stream == video_index_ ? "video" : "audio";
+            return FailWith(error, "cannot store the " + kind + " packet at " + std::to_string(packet->time_ms) +
+                                       " ms in " + file_.name());
         }
     }
     return 0;
@@ -106,7 +119,7 @@
 
 int RealMediaWriter::WriteVideoPicture(AVFrame* picture) {
     if (!video_) {
-        return AVERROR(EINVAL);
+        return FailWith(AVERROR(EINVAL), "cannot code a picture: the file has no video stream");
     }
     const int error = video_->WritePicture(picture, video_packets_);
     // Held even when the encoder failed: packets made before the error still reach the file, and
@@ -117,7 +130,7 @@
 
 int RealMediaWriter::EncodeAudio(const std::uint8_t* pcm, std::size_t bytes, std::vector<TimedPacket>& packets) {
     if (!audio_) {
-        return AVERROR(EINVAL);
+        return FailWith(AVERROR(EINVAL), "cannot code audio samples: the file has no audio stream");
     }
     // The packets stay out of the interleaver, which the driving thread may be using at this
     // moment.
@@ -144,21 +157,40 @@
     return error;
 }
 
-int RealMediaWriter::FlushToDisk() { return muxer_.is_open() ? muxer_.Flush() : 0; }
+int RealMediaWriter::FlushToDisk() {
+    if (!muxer_.is_open()) {
+        return 0;
+    }
+    const int error = muxer_.Flush();
+    if (error < 0) {
+        return FailWith(error, "cannot flush " + file_.name());
+    }
+    return error;
+}
 
 int RealMediaWriter::Finish() {
     if (!muxer_.is_open() || finished_) {
         return 0;
     }
     finished_ = true;
+    // Taken before the muxer closes the file.
+    const std::string name = file_.name();
+    // Every step below runs whatever became of the ones before it. The earliest error is the one
+    // returned: draining first, then storing, then closing.
     int error = 0;
+    int failures = 0;
+    const char* first_failed = "";
+    const auto note = [&](int result, const char* step) {
+        if (result < 0 && ++failures == 1) {
+            error = result;
+            first_failed = step;
+        }
+    };
+    // The encoders do not depend on each other, so a failed video drain does not cost the file
+    // the audio that is still in its encoder.
     std::vector<TimedPacket> packets;
-    error = FinishVideo();
-    // Audio is drained only if the video drain succeeded, but the packets of either are stored
-    // below.
-    if (error >= 0) {
-        error = FinishAudio(packets);
-    }
+    note(FinishVideo(), "draining the video encoder");
+    note(FinishAudio(packets), "draining the audio encoder");
     HoldPackets(packets);
     if (frames_skipped_for_rate() > 0) {
         sdk_log::Info("skipped " + std::to_string(frames_skipped_for_rate()) +
@@ -167,14 +199,16 @@
     // Nothing is awaited any more; the file is completed even after a
     // failed drain, so that whatever reached it plays.
     const int stored = WriteInOrder(false, false);
-    // The earliest error is the one returned: draining first, then storing, then closing. The
-    // later steps run regardless, so the muxer's Finish is reached even after a failure.
-    if (error >= 0) {
-        error = stored;
-    }
+    note(stored, "storing the last packets");
     const int finished = muxer_.Finish();
-    if (error >= 0 && finished < 0) {
-        error = FailWith(finished, "cannot finish the file");
+    // After a failed write the muxer returns the same error again, which is already logged.
+    if (finished < 0 && finished != stored) {
+        note(FailWith(finished, "cannot finish the file " + name), "closing the file");
+    }
+    // Each failed step has logged its own error. After several, the latest one logged is not the
+    // one returned, so a last line says which step that was.
+    if (failures > 1) {
+        return FailWith(error, name + " is incomplete, " + first_failed + " failed first");
     }
     return error;
 }
